With more than one screen, Zafrel's main window opens centred on the screen Qt assigns it, whichever screen the user is working on, so a start from a second screen can appear out of sight. Open the window centred on the screen that holds the mouse pointer. Where the window is larger than that screen's free area, its title bar should still be reachable.

Main takes window->screen() and centres the window's frame in that screen's available geometry. The window has not been shown at that point, so nothing ties it to the place where the user is working. Qt probably reports the primary screen for such a window. The explicit move then fixes the position there, even when the user has just clicked a file or launcher on another screen.

The best hint about where the user is comes from the pointer, because a start from a file manager or a menu is usually a click. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, or null when the point lies on no screen. In the null case I fall back to window->screen(), so the present choice remains the answer when the pointer says nothing. I could leave out the move and let the window manager choose, but then centring would depend on the desktop. Remembering the last position would need a stored setting, and it would still open the window on the wrong screen after the user moves to another one.

The pointer's screen may be smaller than the primary one, which makes a second weakness matter more. Plain centring of a frame taller than the available area gives a top edge above that area, and the title bar is what gets cut off. I therefore limit the left and top edges to those of the available area, so that an oversized window hangs over on the right and at the bottom instead. A window that fits is centred exactly as the present arithmetic does it.

Take a primary screen of 1920 by 1080 at (0, 0), a second of 1280 by 1024 at (1920, 0), both fully available, and a frame of 500 by 460. If Qt assigns the primary screen and the pointer is on the second, the present code moves the window to (710, 310), on the primary. The new code moves it to (2310, 282), the middle of the second screen. For an available area of 800 by 400 at (0, 0), the present code gives (150, -30), with the top 30 pixels out of view. The new code gives (150, 0).

On Wayland a client does not place its own top-level windows, so the move probably has no effect there, as today, and the compositor goes on deciding. The startup tests call Main directly, and with a single screen both ways of choosing should give the same one, so a window that fits should land where it does now. A test should pin down that the frame's centre matches the centre of the available area of the pointer's screen. A second case should use a window larger than that area and check that its top left corner is the area's own. Checking the choice between screens needs a platform set up with two of them.

@@ -12,6 +12,7 @@
 #include "widgets/TitleFrame.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QPointer>
 #include <QScreen>
@@ -59,6 +60,27 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != u"offscreen"_s && platform != u"minimal"_s;
+}
+
+// The screen a new window opens on: the one with the pointer, where the click that started Zafrel most likely was;
+// the one Qt gives the window when the pointer is on none.
+const QScreen* openingScreen(const QWidget* window)
+{
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return window->screen();
+}
+
+// Centres the window in the part of the screen that the desktop's own panels leave free. A window larger than that
+// hangs over on the right and at the bottom, so that its title bar stays in reach.
+void centreOn(const QScreen* screen, QWidget* window)
+{
+    const QRect available = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(available.center());
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    window->move(frame.topLeft());
 }
 
 // A start from a file manager has no terminal: whatever it did not queue is said on screen too.
@@ -123,11 +145,8 @@
     // its next checkpoint without writing, and nothing is left behind.
     auto* endRequests = new Platform::TerminationSignals(window);
     QObject::connect(endRequests, &Platform::TerminationSignals::received, window, &QWidget::close);
-    if (const QScreen* screen = window->screen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    if (const QScreen* screen = openingScreen(window))
+        centreOn(screen, window);
 
     // A new window refuses nothing.
     if (line.encrypt || !line.files.isEmpty())
